When the process's current folder is held with the "\\?\" prefix, as in "\\?\C:\work" or "\\?\UNC\server\share\work", CurrentFolder and FullPathText carry that prefix into their results. Windows reads text behind it literally, so a typed "/" or ".." stops working, a text rooted on a share loses its server, and "C:folder" can miss the current folder. Report such a folder in its ordinary drive or share spelling whenever that spelling leads to the same folder, and complete rooted and drive-relative texts accordingly. Results for current folders without the prefix must stay as they are.

CurrentFolder returns whatever GetCurrentDirectoryW gives, apart from a trailing separator. A process can be started in, or moved to, a folder spelled with the "\\?\" prefix, and Windows then hands that spelling back. That prefix tells Windows to take the rest of the text literally: "/" is no longer a separator and ".." is no longer resolved. FullPathText keeps typed characters as they are, so it relies on the system to interpret them later, and that reliance breaks once they stand behind the prefix.

Take "\\?\C:\work" as the current folder and "../Data/" as the typed text. The last return of FullPathText gives "\\?\C:\work\../Data/" today, which Windows will not resolve as the user meant. If CurrentFolder reports "C:\work", the same return gives "C:\work\../Data/", which is an ordinary path with every typed character still in place.

The rooted branch is worse for shares. PathRootLength treats the first two names after "\\" as server and share, so for "\\?\UNC\server\share\work" it takes "?" and "UNC" as the root. A typed "\Data" therefore becomes "\\?\UNC\Data" today, where Data stands in the server's position. With the ordinary spelling the root is "\\server\share", and the result is "\\server\share\Data".

Two smaller faults belong to the same cause. FolderFrom keeps a trailing backslash only when the text has at most three characters, so the drive root "\\?\C:\" is cut to "\\?\C:", which is no longer the root directory. And DriveFolder asks GetFullPathNameW about "C:", but as I understand it the system recognises the current drive by the first character of the folder it holds. With a prefixed folder that character is a backslash, so the answer is probably the drive's remembered folder or its root, and "C:Data" misses "C:\work".

I could strip the prefix only inside FullPathText, but CurrentFolder would then still return the cut root, and both DriveFolder and the relative case would need the same conversion. Doing it in CurrentFolder means that those two start from the same text. Changing PathRootLength to understand the prefix would not help either, because the typed "/" and ".." would still end up behind it. It also lives in a shared header that other code probably depends on.

The prefix cannot be dropped blindly. A folder named "work." can be reached as "\\?\C:\work.", while ordinary "C:\work." is normalised to "C:\work", a different folder. So CurrentFolder passes the ordinary spelling through GetFullPathNameW and uses it only if it comes back unchanged; otherwise it keeps the prefixed text, as today. A relative text added to such a folder still stands behind the prefix, because there is no faithful ordinary spelling to offer. A prefixed volume name is neither a drive nor a share, so IsFullPath rejects the shortened text and the folder is left alone.

The rooted branch needs only the drive or share, not the whole folder. That part has an ordinary spelling even when the last folder name does not, so I take the root from WithoutVerbatimPrefix(current) there, without the round trip. With "\\?\C:\work." as the current folder, "/Data/" becomes "C:/Data/" instead of "\\?\C:/Data/". DriveFolder is different: it needs the folder itself, so it uses CurrentFolder only when that text starts with the requested drive, compared without regard to case, and otherwise asks the system as it does now.

For a current folder without the prefix, WithoutVerbatimPrefix returns its argument, so CurrentFolder skips the round trip. The rooted branch then sees the same text as before. On the current drive, DriveFolder returns the current folder, which is also what the system gives for the bare drive; FullPathText discards the first two characters of that answer, so the case of the drive letter does not matter. The trimming condition still keeps "C:\" and still trims an ordinary folder. The command line passes user texts to FullPathText, and the folder-reach code passes it texts that lean on the current drive, so both benefit without being touched.

A Windows test should set the current directory to a temporary folder through its "\\?\" spelling, restore it afterwards, and expect CurrentFolder to equal the ordinary path. From there it should pin "../Data/", "/Data/" and a drive-relative "Data", the last with the drive in both letter cases. A second case should start at "\\?\C:\" and expect "C:\", and a third should use a folder whose name ends in a dot and expect the prefix to survive. The share spelling needs a reachable share, so that case probably has to be skipped where none exists.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What starts a path the system takes literally, with no '/' or ".." resolved
+// in it: "\\?\C:\folder", or "\\?\UNC\server\share\folder" for a share.
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
+constexpr std::size_t kVerbatimPrefixLength = sizeof(kVerbatimPrefix) - 1;
+constexpr char kVerbatimShare[] = "\\\\?\\UNC\\";
+constexpr std::size_t kVerbatimShareLength = sizeof(kVerbatimShare) - 1;
+
 // The folder a system call writes into a buffer it sizes (`call(size, buffer)`
 // answers the length, or the size it needs, or 0 on failure), without a
 // trailing separator unless it is a drive's root ("C:" alone would mean
@@ -32,15 +39,43 @@
         }
         buffer.resize(n);
     }
-    if (buffer.size() > 3 && buffer.back() == L'\\') buffer.pop_back();
+    // A separator right after ':' is a drive's root, verbatim or not.
+    if (buffer.size() > 3 && buffer.back() == L'\\' && buffer[buffer.size() - 2] != L':') {
+        buffer.pop_back();
+    }
     return WideToUtf8(buffer);
+}
+
+// `path` as the system resolves it. Empty on failure.
+AnsiString ResolvedPath(const AnsiString& path) {
+    const std::wstring wide = Utf8ToWide(path);
+    return FolderFrom([&wide](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+}
+
+// `folder` in its ordinary spelling when it is a verbatim path on a drive or
+// a share; any other text (a verbatim volume name too) as it is.
+AnsiString WithoutVerbatimPrefix(const AnsiString& folder) {
+    AnsiString plain;
+    if (AnsiUpperCase(folder.substr(0, kVerbatimShareLength)) == kVerbatimShare) {
+        plain = "\\\\" + folder.substr(kVerbatimShareLength);
+    } else if (folder.substr(0, kVerbatimPrefixLength) == kVerbatimPrefix) {
+        plain = folder.substr(kVerbatimPrefixLength);
+    }
+    return IsFullPath(plain) ? plain : folder;
 }
 
 }  // namespace
 
 AnsiString CurrentFolder() {
-    return FolderFrom(
+    const AnsiString folder = FolderFrom(
         [](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+    const AnsiString plain = WithoutVerbatimPrefix(folder);
+    // Some names ("work.") exist only verbatim: the system would resolve
+    // their ordinary spelling to another folder, so they keep the prefix.
+    if (plain != folder && ResolvedPath(plain) != plain) return folder;
+    return plain;
 }
 
 namespace {
@@ -53,10 +88,11 @@
 // drive: the current folder itself on the current drive, else the one last
 // set there, else the drive's root. Empty when it cannot be found.
 AnsiString DriveFolder(const AnsiString& drive) {
-    const std::wstring wide = Utf8ToWide(drive);
-    return FolderFrom([&wide](DWORD size, wchar_t* buffer) {
-        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
-    });
+    // Compared here first: a current folder the system holds as a verbatim
+    // path does not start with its drive, so the system may overlook it.
+    const AnsiString current = CurrentFolder();
+    if (AnsiUpperCase(current.substr(0, 2)) == AnsiUpperCase(drive)) return current;
+    return ResolvedPath(drive);
 }
 
 }  // namespace
@@ -78,10 +114,12 @@
         // "\\server" without its share, or the like: no root to lean on.
         if (text.size() >= 2 && IsPathSeparator(text[1])) return text;
         // Rooted on the current drive ("Z:") or share ("\\server\share").
-        std::size_t root = PathRootLength(current);
-        if (root > 0 && IsPathSeparator(current[root - 1])) --root;
+        // The root has an ordinary spelling even when the folder has none.
+        const AnsiString plain = WithoutVerbatimPrefix(current);
+        std::size_t root = PathRootLength(plain);
+        if (root > 0 && IsPathSeparator(plain[root - 1])) --root;
         if (root == 0) return text;
-        return current.substr(0, root) + text;
+        return plain.substr(0, root) + text;
     }
     return WithSeparator(current) + text;
 }
